Removing an address from the history, or clearing the history, deletes the database rows but leaves their screenshot images on disk. No row names those files any more, so they pile up. Replacing a screenshot goes wrong the other way: the old image is deleted even if another address still uses it, and before the database update is known to have worked. Images in our own folder should be deleted once no history row names them, and kept while one does. If the database write fails, no image should be touched. The boolean results keep their meaning.

The history table stores a screenshot path in each row, and the image itself is a separate file. Three operations can make a row stop naming an image: `setScreenshotForHistory`, `removeHistory` and `clearHistory`. Today only the first of them touches the files. The other two run a single delete statement and return its result, so whatever images those rows named stay in the folder.

Those leftovers are permanent as far as these functions are concerned. `setScreenshotForHistory` finds old images by selecting `screenshot` for the given `url`, and once the row is gone that select returns nothing. If the same address is visited again and gets a new screenshot under a different file name, the earlier file is still not found. The row was the only link between the history and the image, so the paths have to be read before the delete runs.

`setScreenshotForHistory` has two weaknesses of its own. It deletes the old files first and runs the UPDATE last, so if the UPDATE fails because the database is busy or the disk is full, the rows keep naming images that no longer exist. It also decides what to keep by comparing each old path with `record.screenshot` only. A row for a different address that names the same file is not considered, and that row loses its image.

All three operations need the same sequence: collect the paths the affected rows name, change the rows, then delete the images that no row names any more. I put the first and last steps in two file-local functions, `readScreenshots` and `deleteUnusedScreenshots`, and let each operation keep its own SQL statement in the middle. They belong in the anonymous namespace because the class interface does not need to change and no other file has to know about them.

`readScreenshots` takes an optional address. With one it selects the images of that address, which suits replacing and removing; without one it selects the images of the whole table, which suits clearing. It uses `SELECT DISTINCT`, because one address can have several rows and `setScreenshotForHistory` writes the same path into all of them. Without that, the second attempt to delete the same file would only log a failure. NULL and empty paths are skipped, as they name no file.

Whether an image may go is decided by asking the table after the write, in `isUnusedScreenshot`. I prefer that to extending the comparison with `record.screenshot`, since that comparison only makes sense when there is a new image and says nothing about other addresses. The query also covers the case the comparison handled: if the new screenshot equals the old one, the updated rows still name it, so it counts as used and is kept.

The answer has to be safe when the table cannot be read. `step()` returns false both at the end of the rows and on a failure, so "no row" alone is not proof that the image is unused. `isUnusedScreenshot` therefore also requires that the statement was prepared and that `done()` is true. If the lookup meets a busy database, the image stays. An extra file on disk is a smaller loss than an image a row still needs.

The limit on what may be deleted stays in place. `deleteUnusedScreenshots` calls `isInside` with the parent folder of the database path, the same folder `setScreenshotForHistory` computes now, so a stored path that points elsewhere is left alone. This matters more once clearing goes through every path in the table, since older rows could hold a path from some other place. The check runs before the table lookup, so such paths cost no query.

Take address A with image `a.png` in our folder, and call `removeHistory` for A. At present the row is deleted, the function returns true and `a.png` remains. With the new lines `readScreenshots` returns `a.png`, the delete succeeds, the lookup finds no row naming the file, and `a.png` is removed. The result is still true. If the delete fails, the function returns false and `a.png` is untouched, which matches the row that is still there.

Now let addresses A and B both name `shared.png`, and give A the new image `new.png`. The present loop sees that `shared.png` differs from `new.png` and lies in our folder, so it deletes the file although B still names it. Under the new order A's rows are updated first, then the lookup finds B's row and keeps `shared.png`. When B is later removed or gets another image, the lookup finds no row and the file goes.

I considered clearing the history by deleting every image file in the folder. It would be shorter, but the folder is also where the database lives, and I would have to guess from names or extensions which files are screenshots. Starting from the paths in the rows touches only files the history has recorded. The drawback is that images left behind by earlier removals are not found, because no row names them. The task does not ask for that, and I would not want to guess at it.

The return values keep their meaning. Each function returns false when the database cannot be opened or its write fails, and true when the write succeeds. An image that cannot be deleted is logged with the existing "Unable to delete file" message and does not turn a successful removal into a failure. The "old" log line is kept as well, but it is now written once for each distinct path instead of once for each row.

For callers the visible difference is that a removed address takes its image with it. The address bar calls `removeHistory` for a row in its suggestion list, and the start page fills its list from `readHistory("")`. If the start page keeps such a list in memory while a row is removed, it could briefly hold a path whose file is gone. It probably copes, because a stored path could already point to a missing file, but that should be checked.

Tests should cover removal and clearing with an image inside the database's folder, which must disappear, and with one outside it, which must remain. Another test should give two addresses the same image and check that it survives until the second one is removed, and that replacing it for one address leaves it for the other. Setting the same screenshot again must keep the file. For the failing write, a second connection that holds a write lock should make each operation return false with the image still there.

@@ -80,6 +80,33 @@
     return n;
 }
 
+// The images the history rows name, each once: those of one address, or of the whole table
+// when no address is given.
+std::vector<std::string> readScreenshots(sql::Database& db,
+                                         const std::optional<std::string>& url = std::nullopt) {
+    std::string text = "SELECT DISTINCT screenshot FROM history";
+    std::vector<sql::Value> values;
+    if (url) {
+        text += " WHERE url = ?";
+        values.push_back(*url);
+    }
+    std::vector<std::string> paths;
+    sql::Statement st(db, text, values);
+    if (!st.isPrepared())
+        klog("update failed");
+    while (st.step())
+        if (auto path = st.text(0); path && !path->empty())
+            paths.push_back(*path);
+    return paths;
+}
+
+// True when no history row names the image. A table that cannot be read to its end proves
+// nothing, so the answer is false then.
+bool isUnusedScreenshot(sql::Database& db, const std::string& path) {
+    sql::Statement st(db, "SELECT 1 FROM history WHERE screenshot = ? LIMIT 1", {path});
+    return st.isPrepared() && !st.step() && st.done();
+}
+
 // True for a file that lies directly in the private documents directory: the only
 // place screenshots are written, so the only place their deletion may reach.
 bool isInside(const std::string& path, const std::string& folder) {
@@ -87,6 +114,22 @@
     auto p = fs::weakly_canonical(path, ec);
     auto f = fs::weakly_canonical(folder, ec);
     return !ec && p.parent_path() == f;
+}
+
+// Deletes those of the images that no history row names any more. To be called once the
+// rows have changed: the table then tells which images are still in use.
+void deleteUnusedScreenshots(sql::Database& db, const std::vector<std::string>& paths,
+                             const std::string& databasePath) {
+    const std::string folder = fs::path(databasePath).parent_path().string();
+    for (const auto& path : paths) {
+        klog("old");
+        // An image that stays in use, and anything outside our own folder, is kept.
+        if (!isInside(path, folder) || !isUnusedScreenshot(db, path))
+            continue;
+        std::error_code ec;
+        if (!fs::remove(path, ec) || ec)
+            klog("Unable to delete file: %@", ec ? ec.message() : path);
+    }
 }
 
 // The files SQLite keeps beside a database while it is in use: the write-ahead log (which
@@ -276,37 +319,36 @@
     sql::Database db(configDatabasePath);
     if (!db.isOpen())
         return false;
-    std::vector<std::string> old;
-    {
-        sql::Statement st(db, "SELECT screenshot FROM history WHERE url = ?", {record.url});
-        if (!st.isPrepared())
-            klog("update failed");
-        while (st.step())
-            if (auto path = st.text(0))
-                old.push_back(*path);
-    }
-    const std::string folder = fs::path(configDatabasePath).parent_path().string();
-    for (const auto& path : old) {
-        klog("old");
-        // The image that stays in use, and anything outside our own folder, is kept.
-        if (path == record.screenshot || !isInside(path, folder))
-            continue;
-        std::error_code ec;
-        if (!fs::remove(path, ec) || ec)
-            klog("Unable to delete file: %@", ec ? ec.message() : path);
-    }
-    return run(db, "UPDATE `history` set `screenshot`=? where `url`=?;",
-               {record.screenshot, record.url});
+    const auto old = readScreenshots(db, record.url);
+    // The rows change first: when that fails they still name the old images, which stay.
+    if (!run(db, "UPDATE `history` set `screenshot`=? where `url`=?;",
+             {record.screenshot, record.url}))
+        return false;
+    deleteUnusedScreenshots(db, old, configDatabasePath);
+    return true;
 }
 
 bool Database::removeHistory(const CustomURL& record) {
     sql::Database db(configDatabasePath);
-    return db.isOpen() && run(db, "delete from `history` where `url`=?;", {record.url});
+    if (!db.isOpen())
+        return false;
+    // Read before the rows go: nothing else tells which images were theirs.
+    const auto old = readScreenshots(db, record.url);
+    if (!run(db, "delete from `history` where `url`=?;", {record.url}))
+        return false;
+    deleteUnusedScreenshots(db, old, configDatabasePath);
+    return true;
 }
 
 bool Database::clearHistory() {
     sql::Database db(configDatabasePath);
-    return db.isOpen() && run(db, "delete from history");
+    if (!db.isOpen())
+        return false;
+    const auto old = readScreenshots(db);
+    if (!run(db, "delete from history"))
+        return false;
+    deleteUnusedScreenshots(db, old, configDatabasePath);
+    return true;
 }
 
 std::vector<CustomURL> Database::readBookmarks() {
